When a laser gun fires while its previous bolt is still in flight, that bolt disappears: it is no longer drawn and can no longer hit. Under rapid fire this shortens the lasers' effective range, because each shot cancels the one before it from the same gun.

Let the earlier bolts fly on. They should age, be drawn, hit and end by the same rules as the newest one, and a reset should clear them too. `laser_bolt_age` should keep giving each gun's newest bolt, starting at 0 on a shot. Bolts that reach the target in the same hit test should still count as one hit.

Each gun has exactly one age in `laser_bolt_age`, and `hud_fire_laser` writes 0 into the firing gun's entry without looking at what is there. If that gun's last bolt is still travelling, its age is lost. From then on nothing can draw it or test it, because the ageing, hit, end and draw functions all read that single value per gun.

This costs hits as well as looks. `hud_test_bolt_hit` accepts a bolt once its age times `LASER_BOLT_REACH` exceeds the target distance, so a bolt needs time to get there. If the trigger comes round to the same gun before that time has passed, the bolt never arrives. Steady fire can therefore miss a target that one single shot would hit.

Take a shot every two ticks, alternating guns, at a target 2.0 away, which is 131072 in 16.16. `LASER_BOLT_REACH` is 0x6000, or 24576 a tick, so a bolt needs age 6, where it has covered 147456. The left gun fires, the right gun fires two ticks later, and the left gun fires again after two more. At that moment the first left bolt has age 4 and has covered 98304. Today its age becomes 0, and two ticks later the ages are 2 on the left and 4 on the right, so the hit test returns false. At that rate no bolt gets past age 4, so nothing beyond 1.5 is hit for as long as the fire continues.

With the earlier bolts kept, the third shot moves age 4 into a separate slot and starts the new bolt at 0. Two ticks later the slot holds 6, 147456 is greater than 131072, and the test returns true and uses up that bolt. The newer left bolt at age 2 and the right bolt at age 4 have not reached the target, so they fly on.

The simplest alternative is to refuse a shot while the gun's bolt is live, but that changes the rate of fire, which is the business of the flight controls that call `hud_fire_laser`. Turning `laser_bolt_age` itself into a longer array is no better, since it is an exported global whose two entries tests and other code may read directly. I leave it as the newest bolt of each gun and hold the older ones in storage private to this source file. The existing test that fires the left gun again and expects its bolt to start over should then still hold.

The number of extra slots follows from the bolt's life. A bolt is drawn for at most `LASER_BOLT_AGES` ages, which is 9, and the guns take turns. With at most one shot a tick, which the header's description of firing implies, one gun fires at most every second tick. Its earlier live bolts can then have ages 2, 4, 6 and 8 when it fires, and the next older one would be 10, which is past the end age. `LASER_BOLT_AGES / LASER_BOLTS` gives exactly 4, so a bolt pushed out of the last slot is one that is due to end anyway.

The initial value needs care. `LASER_BOLT_IDLE` is -1, while a plain static array starts at 0, and 0 is a live bolt that has just been fired. Zeroed slots would put eight phantom bolts into play before anything calls `lasers_reset`. I wrap the age in a small struct whose default member initialiser is `LASER_BOLT_IDLE`, so every slot starts idle and the initialiser does not have to be rewritten if the slot count changes.

The slots stay ordered from newest to oldest, and the live ones stay together at the front. An older bolt has travelled at least as far as a younger one, so whenever a hit or an end removes a bolt, it also removes every older bolt of that gun. Firing therefore only has to shift the slots by one when the current bolt is live. When the current bolt is idle there is nothing to keep, and the shot behaves exactly as it does now.

Reset, ageing, hit test, ending and drawing all have to cover the same set of bolts, and missing one of them would leave a bolt that never ages or survives a reset. One private helper visits all of a gun's ages and each of these functions passes its own rule to it, with the conditions unchanged. That includes the stop at `INT32_MAX` and the strict comparison with the distance.

The hit test today already uses up both guns' bolts in one call and returns a single true if both have reached the target. I keep that rule for the earlier bolts, so several arriving between two hit tests still make one hit. Using up one bolt per call would spread the damage over later frames, but it would also change what happens with just one bolt per gun.

For drawing, `draw_bolt` receives the age as a parameter instead of reading the global. The left gun's bolts are still drawn before the right gun's. Within a gun the oldest comes first, so the newest bolt ends up on top where two overlap. With a single bolt in flight per gun, the sprites and their order are what they are now, because the idle slots fall out at the existing `age < 0` check.

A test should fire left, right and left with two ticks between shots, advance two more ticks, and expect a hit at 131072 with `laser_bolt_age` still at 2 and 4. A second call at the same distance should then return false. It is also worth checking that `lasers_reset` after such a burst leaves nothing that can hit after further ticks, and that `hud_end_bolts` removes an earlier bolt at the end age while the newer one lives on.

@@ -25,13 +25,49 @@
 int32_t laser_bolt_age[LASER_BOLTS] = {LASER_BOLT_IDLE, LASER_BOLT_IDLE};
 uint8_t laser_gun_side = 1;
 
+namespace {
+
+// The guns fire in turn, at most one shot a tick, so a gun fires at most
+// every LASER_BOLTS ticks: no more of its earlier bolts than this can be
+// short of the end age when it fires again.
+constexpr int EARLIER_BOLTS = LASER_BOLT_AGES / LASER_BOLTS;
+
+struct EarlierBolt {
+    int32_t age = LASER_BOLT_IDLE;
+};
+
+// The bolts each gun fired before the one in laser_bolt_age, newest first.
+EarlierBolt earlier_bolts[LASER_BOLTS][EARLIER_BOLTS];
+
+// visit(age) for each of a gun's bolts, idle ones too, the oldest first.
+template <class Visit>
+void for_each_bolt(int side, Visit visit) {
+    for (int k = EARLIER_BOLTS - 1; k >= 0; --k) visit(earlier_bolts[side][k].age);
+    visit(laser_bolt_age[side]);
+}
+
+// Before a shot: the gun's live bolt joins its earlier ones. The one that
+// drops out at the far end is past its end age.
+void keep_bolt_in_flight(int side) {
+    if (laser_bolt_age[side] < 0) return;
+    EarlierBolt* earlier = earlier_bolts[side];
+    for (int k = EARLIER_BOLTS - 1; k > 0; --k) earlier[k] = earlier[k - 1];
+    earlier[0].age = laser_bolt_age[side];
+}
+
+}  // namespace
+
 void lasers_reset() {
-    laser_bolt_age[LASER_BOLT_LEFT] = laser_bolt_age[LASER_BOLT_RIGHT] = LASER_BOLT_IDLE;
+    for (int side : {LASER_BOLT_LEFT, LASER_BOLT_RIGHT}) {
+        for_each_bolt(side, [](int32_t& age) { age = LASER_BOLT_IDLE; });
+    }
     laser_gun_side = 1;
 }
 
 void hud_fire_laser() {
-    laser_bolt_age[laser_gun_side == 1 ? LASER_BOLT_LEFT : LASER_BOLT_RIGHT] = 0;
+    const int side = laser_gun_side == 1 ? LASER_BOLT_LEFT : LASER_BOLT_RIGHT;
+    keep_bolt_in_flight(side);
+    laser_bolt_age[side] = 0;
     sound_play_laser();
     laser_gun_side = laser_gun_side == 1 ? 0 : 1;
 }
@@ -40,19 +76,22 @@
 // frame count before the frame ends the bolt; they stop at the top of the
 // range rather than wrap.
 void hud_advance_bolts() {
-    for (int32_t& age : laser_bolt_age) {
-        if (age >= 0 && age < INT32_MAX) age += 1;
+    for (int side : {LASER_BOLT_LEFT, LASER_BOLT_RIGHT}) {
+        for_each_bolt(side, [](int32_t& age) {
+            if (age >= 0 && age < INT32_MAX) age += 1;
+        });
     }
 }
 
 bool hud_test_bolt_hit(Fixed d) {
     bool used = false;
     for (int side : {LASER_BOLT_RIGHT, LASER_BOLT_LEFT}) {
-        int32_t& age = laser_bolt_age[side];
-        if (age > 0 && int64_t{age} * LASER_BOLT_REACH > d) {
-            age = LASER_BOLT_IDLE;
-            used = true;
-        }
+        for_each_bolt(side, [&used, d](int32_t& age) {
+            if (age > 0 && int64_t{age} * LASER_BOLT_REACH > d) {
+                age = LASER_BOLT_IDLE;
+                used = true;
+            }
+        });
     }
     return used;
 }
@@ -64,8 +103,10 @@
 
 void hud_end_bolts(int32_t frame_count) {
     const int32_t end = laser_bolt_end_age(frame_count);
-    for (int32_t& age : laser_bolt_age) {
-        if (age >= end) age = LASER_BOLT_IDLE;
+    for (int side : {LASER_BOLT_LEFT, LASER_BOLT_RIGHT}) {
+        for_each_bolt(side, [end](int32_t& age) {
+            if (age >= end) age = LASER_BOLT_IDLE;
+        });
     }
 }
 
@@ -76,8 +117,7 @@
 // A bolt drawn as the laser image's sprite of its age: sub-image 0 for the
 // left bolt, 1 for the right one. No sprite for that age (no laser image,
 // or one with fewer frames): nothing is drawn.
-void draw_bolt(int side, const CockpitLayout& layout, int shift) {
-    const int32_t age = laser_bolt_age[side];
+void draw_bolt(int side, int32_t age, const CockpitLayout& layout, int shift) {
     if (age < 0 || age >= LASER_BOLT_AGES) return;
     const SpriteView* frame = hud_laser_frame(age, side == LASER_BOLT_LEFT ? 0 : 1);
     if (frame == nullptr) return;
@@ -96,8 +136,9 @@
     hud_end_bolts(laser_image.frame_count);
     const CockpitLayout layout = cockpit_layout();
     const int shift = build->screen_width <= NARROW_SCREEN_WIDTH ? 1 : 0;
-    draw_bolt(LASER_BOLT_LEFT, layout, shift);
-    draw_bolt(LASER_BOLT_RIGHT, layout, shift);
+    for (int side : {LASER_BOLT_LEFT, LASER_BOLT_RIGHT}) {
+        for_each_bolt(side, [&](int32_t age) { draw_bolt(side, age, layout, shift); });
+    }
     if (crosshair_image.record == nullptr) return;
     crosshair_image.sprite.current_frame = gun_target_lock_indicator() ? 1 : 0;
     canvas_draw_sprite(&crosshair_image.cel);
